On the web, the program's path is its raw page address. A program loaded as `My Quiz.js?v=1.2` is therefore reported with `%20` and the version query, which can spoil a program name shown to the player. Report a readable path without the query or fragment.

`WebWidgetSet::ExecutablePath` returns the string from `page_program_url`, which resolves `Module['thisProgram']` against `document.baseURI` and passes on `href` unchanged. An `href` is written for the browser: a space is escaped as `%20`, and any query or fragment stays at the end. `TApplication::Title` promises the program file's name without directory or extension, and it probably derives that name from this path. Such a name would then carry the escapes, and a dot inside the query could be mistaken for the start of the extension.

Take `thisProgram` as `My Quiz.js?v=1.2`. Today the path ends in `My%20Quiz.js?v=1.2`; with the new code it ends in `My Quiz.js`. For a plain `quiz.js`, in a directory whose address has no escapes, the result is the same string as before.

I do this in the JavaScript function because the `URL` object is already there and knows where the query and fragment begin, so clearing `search` and `hash` needs no string searching of my own. I choose `decodeURI` over `decodeURIComponent` because it keeps escaped separators such as `%2F` and `%23` escaped, so a slash inside a file name does not turn into a directory boundary. The string is no longer a strict URL, so I rename the function to `page_program_path`, and `ExecutablePath` follows.

`decodeURI` throws a `URIError` on a malformed escape. A file called `100%.js` triggers this, because the URL parser leaves that `%` alone. In that case I keep the address as it is, still without query and fragment, since an unattractive name is better than a program that fails over it. One malformed escape leaves the whole address undecoded, which I accept for such a rare name. Tests should pin down the space with a query, a fragment, an accented name coming back as UTF-8, `%2F` staying escaped, and `100%.js` coming through without an exception. It still has to be checked that no other code uses the path to fetch the program again and relies on its query.

@@ -32,11 +32,19 @@
   HEAP32[width >> 2] = size.width;
   HEAP32[height >> 2] = size.height;
 });
-EM_JS(char*, page_program_url, (), {
-  const url = new URL(Module['thisProgram'], document.baseURI).href;
-  const size = lengthBytesUTF8(url) + 1;
+EM_JS(char*, page_program_path, (), {
+  const url = new URL(Module['thisProgram'], document.baseURI);
+  url.search = "";
+  url.hash = "";
+  let path = url.href;
+  try {
+    path = decodeURI(path);
+  } catch (error) {
+    // A % that starts no valid escape: the address stays as it is.
+  }
+  const size = lengthBytesUTF8(path) + 1;
   const buffer = _malloc(size);
-  stringToUTF8(url, buffer, size);
+  stringToUTF8(path, buffer, size);
   return buffer;
 });
 // clang-format on
@@ -59,9 +67,12 @@
 
 void WebWidgetSet::Unregister(int element) { peers_.erase(element); }
 
+// The program file's address in readable form: without the query or fragment
+// the page may load it with, and with its escapes turned into characters
+// (escaped separators stay escaped).
 std::string WebWidgetSet::ExecutablePath() const {
-  const std::unique_ptr<char, decltype(&std::free)> url(page_program_url(), &std::free);
-  return url.get();
+  const std::unique_ptr<char, decltype(&std::free)> path(page_program_path(), &std::free);
+  return path.get();
 }
 
 std::unique_ptr<FormPeer> WebWidgetSet::CreateFormPeer(TForm& form) {
